The store benchmarks say little about a save of realistic size. Save() and Checkpoint() are timed alone only in a store that starts empty, and opening a saved file is not timed at all. The one read benchmark asks for the same key every time, so it measures the best case despite its 400 entries, and it ignores a failed Save() during setup. I want timings for both flushes with 400 entries already saved, for opening such a save, and for reads spread across its keys. Existing benchmark names must keep working, and setup failures must be reported.

The benchmarks exist to show what the preference store costs the game, and a game that has been played for a while has a save with many entries. At present BM_StoreSetIntSave and BM_StoreCheckpoint each create a BenchSave and go straight into their loops. The first holds a single key, PlayerDia, and the second a single key, PlayerCareerMoney0. If a flush got slower as the save grew, neither result would show it.

BM_StoreGetInt does store 400 entries first, and its comment says that the key is looked up among them. That is only partly true. PreferenceValues, the in-memory map the stores read from, remembers recently used entries in an array of 128 slots chosen by a hash of the key. The loop asks for business12 on every pass, so the first read may search the map, but each later read finds the remembered entry and compares one key.

That quick read is still worth timing, because the game asks for the same few keys repeatedly. I therefore keep the benchmark with its key and its 400 entries, and correct the comment so that it says what is measured. The map search needs a benchmark of its own, BM_StoreGetIntSpread, which reads the keys of the full save in turn.

The arithmetic shows that this second benchmark really searches. With 400 keys and 128 slots, at most 127 keys can have a slot to themselves, so at least 273 keys share one. When the keys are read in a fixed cycle, a key that shares its slot always finds another key's entry there and goes to the map. So at least 273 of every 400 reads search, against none after the first read when business12 is the only key.

The keys have to exist before the loop starts. Building "business" plus a number inside the loop would add string construction to every read, and that could cost about as much as the lookup itself. MakeKeys builds them once into a std::array of kFullSave strings. The header for std::array is already in use here, and the count is fixed at compile time, so a vector would gain nothing.

Filling the store is now needed in several benchmarks, so it goes into one helper, Fill. It stores each key with its index as the value and then calls Save(). The present setup in BM_StoreGetInt drops the result of store.Save(). If that call fails, the reads still succeed from memory and the benchmark looks healthy although its save was never written. Fill calls SkipWithError in that case and returns false, and the benchmark returns before its loop.

For the two flushes I want the same loop to run on an empty store and on a full one, otherwise the two numbers cannot be compared. I move each loop into a function that takes the store, SetIntSaveLoop and CheckpointLoop, and let two small benchmarks call it. The alternative of copying each loop would work today, but the copies could drift apart, and then a difference between the results might come from the code and not from the size of the save.

Google Benchmark's own way to vary a size is Arg with state.range(0). I decide against it because it appends the argument to the reported name, so BM_StoreSetIntSave would turn into BM_StoreSetIntSave/0. Anything that compares results by exact name would then lose its history. With separate functions, BM_StoreSetIntSave and BM_StoreCheckpoint keep their names and do the same work as before, and the full variants appear beside them as BM_StoreSetIntSaveFull and BM_StoreCheckpointFull.

Opening is the remaining gap. The BenchSave constructor opens the store with store_.emplace, but this happens before any loop and on a file that does not exist yet, so the cost of loading a save is never measured. BenchSave needs a way to close the store and open it again on the same file. I add Open and Close, and the constructor calls Open as well, so the file name save.db stands in one place.

In BM_StoreOpen each pass closes the store that is currently open and opens it again. Closing a SQLite database can involve file work of its own, so I pause the timer around Close and resume it before Open. Pausing has some overhead, which would matter for a read that takes nanoseconds. Opening a database file and reading 400 entries is probably far longer than that, so the overhead is acceptable here and I don't use it in the read benchmarks.

An open that silently loads nothing would look like a very fast one, so each pass also reads business12 with a default of -1 and expects 12. For example, a proper load returns 12 and the flag stays true, while a missing entry returns -1 and the benchmark ends with an error. The default must differ from the stored value, and -1 is never stored by Fill, whose values run from 0 to 399. The read sits inside the timed part on purpose: if the store postponed its loading until the first read, that work would still be counted. Its own cost is one lookup, which is negligible beside opening a file.

There is a lifetime point to watch. Close destroys the object in the optional, so a reference taken before it must not be used between Close and Open. BM_StoreOpen therefore calls save.store() afresh after each Open and keeps no reference across passes. The destructor is unaffected, because resetting an optional that is already empty does nothing, and it still closes the store before removing the folder.

These benchmarks act as their own checks, and there are three things to pin down. A failed flush in either variant still marks the result as an error, since the flag and its message stay inside the shared loops. A failed setup is reported as an error and not timed. An opened save has to give back a value that was written before it was closed, which also exercises the promise that Save() makes earlier writes durable.

I leave BM_StoreCreditTick on a new store. Its result mixes several writes and flushes, and the single flush benchmarks answer the question about size more clearly. The comment at the top of the file needs to mention opening and the full save, since it describes what is timed. The total run grows by four benchmarks, each with a setup of 400 SetInt calls and one Save(), which is a small price.

@@ -1,7 +1,8 @@
 /*
  * Times the SQLite preference store on a real file: staged writes, writes followed by Save() or
- * Checkpoint(), and reads. Each benchmark owns a BenchSave, which opens a store in its own
- * temporary folder and deletes the folder at the end. Amounts are changed by Bump before each
+ * Checkpoint(), reads, and opening a saved file. Each benchmark owns a BenchSave, which opens a
+ * store in its own temporary folder and deletes the folder at the end. Benchmarks that need a full
+ * save store its entries with Fill before their loop. Amounts are changed by Bump before each
  * write, so a write never just repeats the value already stored. Where the loop flushes, failures
  * are gathered in a flag and reported after it.
  */
@@ -29,7 +30,7 @@
   BenchSave() {
     std::string pattern = (fs::temp_directory_path() / "tycoon-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
-    store_.emplace(dir_ / "save.db");
+    Open();
   }
   ~BenchSave() {
     // The store is closed before its file is deleted. The error_code overload reports a failed
@@ -38,6 +39,10 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Opens the store on the folder's save file, which keeps what was saved before a Close().
+  void Open() { store_.emplace(dir_ / "save.db"); }
+  // References from store() are dead after this; ask for the store again once it is reopened.
+  void Close() { store_.reset(); }
   platform::SqlitePreferenceStore& store() { return *store_; }
 
  private:
@@ -60,6 +65,26 @@
   }
 }
 
+// The number of entries in a full save.
+constexpr int kFullSave = 400;
+using Keys = std::array<std::string, kFullSave>;
+
+// The keys of a full save, built ahead so that a loop over them doesn't time the making of strings.
+Keys MakeKeys() {
+  Keys keys;
+  for (int i = 0; i < kFullSave; ++i) keys[i] = "business" + std::to_string(i);
+  return keys;
+}
+
+// Stores every key with its index as the value and saves them all. If that fails, the benchmark is
+// marked as an error and should return without running its loop.
+bool Fill(benchmark::State& state, platform::SqlitePreferenceStore& store, const Keys& keys) {
+  for (int i = 0; i < kFullSave; ++i) store.SetInt(keys[i], i);
+  if (store.Save()) return true;
+  state.SkipWithError("the Save() of the full save failed");
+  return false;
+}
+
 // One credit tick: cash of both themes without a flush, then the career and angel totals of both
 // themes, each followed by Save().
 void BM_StoreCreditTick(benchmark::State& state) {
@@ -94,9 +119,8 @@
 }
 BENCHMARK(BM_StoreCreditTick);
 
-void BM_StoreSetIntSave(benchmark::State& state) {
-  BenchSave save;
-  platform::SqlitePreferenceStore& store = save.store();
+// One changed number per Save(). Shared, so that the empty and the full store run the same loop.
+void SetIntSaveLoop(benchmark::State& state, platform::SqlitePreferenceStore& store) {
   int32_t value = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -106,7 +130,20 @@
   }
   if (!ok) state.SkipWithError("a Save() failed");
 }
+
+void BM_StoreSetIntSave(benchmark::State& state) {
+  BenchSave save;
+  SetIntSaveLoop(state, save.store());
+}
 BENCHMARK(BM_StoreSetIntSave);
+
+// The same with a full save behind it: shows whether a flush gets slower as the save grows.
+void BM_StoreSetIntSaveFull(benchmark::State& state) {
+  BenchSave save;
+  if (!Fill(state, save.store(), MakeKeys())) return;
+  SetIntSaveLoop(state, save.store());
+}
+BENCHMARK(BM_StoreSetIntSaveFull);
 
 // Cash written without a flush: memory only.
 void BM_StoreSetStringStaged(benchmark::State& state) {
@@ -123,17 +160,30 @@
 void BM_StoreGetInt(benchmark::State& state) {
   BenchSave save;
   platform::SqlitePreferenceStore& store = save.store();
-  // The key is looked up among 400 entries, not in an almost empty store, and they are saved
-  // beforehand so the loop only reads.
-  for (int i = 0; i < 400; ++i) store.SetInt("business" + std::to_string(i), i);
-  store.Save();
+  // The same key every time is the quick case: after the first read its entry is remembered and the
+  // map is not searched. The entries are saved beforehand so the loop only reads.
+  if (!Fill(state, store, MakeKeys())) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("business12", 0));
 }
 BENCHMARK(BM_StoreGetInt);
 
-void BM_StoreCheckpoint(benchmark::State& state) {
-  BenchSave save;
-  platform::SqlitePreferenceStore& store = save.store();
+// The keys of a full save in turn. They outnumber the entries that are remembered, so most of these
+// reads search the map.
+void BM_StoreGetIntSpread(benchmark::State& state) {
+  BenchSave save;
+  platform::SqlitePreferenceStore& store = save.store();
+  const Keys keys = MakeKeys();
+  if (!Fill(state, store, keys)) return;
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.GetInt(keys[next], 0));
+    if (++next == kFullSave) next = 0;
+  }
+}
+BENCHMARK(BM_StoreGetIntSpread);
+
+// One changed amount per Checkpoint(), shared like SetIntSaveLoop.
+void CheckpointLoop(benchmark::State& state, platform::SqlitePreferenceStore& store) {
   std::string cash = Amount('1');
   bool ok = true;
   for (auto _ : state) {
@@ -144,6 +194,35 @@
   }
   if (!ok) state.SkipWithError("a Checkpoint() failed");
 }
+
+void BM_StoreCheckpoint(benchmark::State& state) {
+  BenchSave save;
+  CheckpointLoop(state, save.store());
+}
 BENCHMARK(BM_StoreCheckpoint);
 
+void BM_StoreCheckpointFull(benchmark::State& state) {
+  BenchSave save;
+  if (!Fill(state, save.store(), MakeKeys())) return;
+  CheckpointLoop(state, save.store());
+}
+BENCHMARK(BM_StoreCheckpointFull);
+
+// Opening a full save, as at the start of the game. Closing the previous store is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+  BenchSave save;
+  if (!Fill(state, save.store(), MakeKeys())) return;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    save.Close();
+    state.ResumeTiming();
+    save.Open();
+    // One read proves that the entries are there, so an open that loads nothing can't pass as fast.
+    ok &= save.store().GetInt("business12", -1) == 12;
+  }
+  if (!ok) state.SkipWithError("an opened save lacks a saved value");
+}
+BENCHMARK(BM_StoreOpen);
+
 }  // namespace
